The code that builds the seed blobs is harder to follow than it should be. Choosing which sections to compress is tangled with the byte layout of a compressed section. The version 7 and later-ids seeds use bare numbers for known section ids, encodings and the version's place in the header. Please make the seed construction say what it means, while every seed stays byte for byte the same.

devices_raw does two jobs in one loop. It decides which sections stay raw by comparing the payload size with kRawSectionMax, and it also builds the stored form of a compressed section: a buffer sized by compressBound, the uncompressed length in front, the stream after it, and a final resize. The literal 4 appears in three expressions, and the reader has to work out that it is the size of the length prefix. The seeds further down have a similar problem. Ids 16 and 18, header offset 4, and encodings 1 and 0 all have names in the blob header, but the code gives only the numbers.

I move the packing into its own function, zlib_section, which takes an id and a payload and returns a finished BlobSection. The loop in devices_raw then states only the rule: a payload larger than kRawSectionMax is replaced by its compressed form. For the numbers I use what the blob header already declares: BOOT_STATE_SEC_ICACHE, BOOT_STATE_SEC_GAME_STARTED, BOOT_STATE_ENC_ZLIB, BOOT_STATE_ENC_RAW, and offsetof on BootStateHeader for the version word. I considered wrapping the repeated split, change and join steps in a helper that takes a lambda. That would nest the interesting part one level deeper and save hardly any lines, so I leave those steps as they are.

Some literals should stay. The 7 matches the seed's name, version_7. BOOT_STATE_VERSION_MIN is also 7 today, but if that minimum ever rises, the seed would change while its name stayed the same. Ids 40 and 41 stand for sections this build does not know, so no name exists for them. The eight payload bytes under id 40 are written by hand, and passing them through zlib_section would produce a different seed.

The boundary has to survive the inverted condition. Today a payload of 1024 bytes meets the `<=` test and is skipped, so it stays raw, while one of 1025 bytes is compressed. With `>` guarding the replacement, 1024 still stays raw and 1025 is still compressed. A payload of 4096 bytes gets the prefix 00 10 00 00 followed by a stream made at level 9, both before and after, because Z_BEST_COMPRESSION is zlib's name for 9. Assigning the result back to the section whose payload was passed by reference is safe, since the function returns a separate object before the assignment starts. A compression failure still ends in fuzz_fail with the same text.

No new test case is needed, because the inputs do not change. What should be pinned down is that the seeds written before and after are identical files, above all light_devices_raw, version_7 and later_ids. The existing check that the machine loads the mixed blob stays in place and would catch a malformed length prefix or a badly cut stream.

@@ -42,6 +42,21 @@
   fntrace_restore_game_started(1);
 }
 
+// A section in its compressed form: the uncompressed length, then the zlib
+// stream, packed as tightly as zlib can.
+BlobSection zlib_section(u32 id, const Bytes& payload) {
+  constexpr size_t kLengthBytes = 4;
+  const uLong payload_size = uLong(payload.size());
+  uLongf stream_size = compressBound(payload_size);
+  Bytes packed(kLengthBytes + stream_size);
+  put32(packed.data(), u32(payload_size));
+  if (compress2(packed.data() + kLengthBytes, &stream_size, payload.data(), payload_size, Z_BEST_COMPRESSION) != Z_OK) {
+    fuzz_fail("a seed section did not compress");
+  }
+  packed.resize(kLengthBytes + stream_size);
+  return {id, BOOT_STATE_ENC_ZLIB, packed};
+}
+
 // A state with the device sections stored uncompressed and only the memory
 // images compressed (as tightly as zlib can, so the seed stays a few KiB):
 // a mutation of a raw section reaches that device's restore, where one inside
@@ -51,15 +66,7 @@
 Bytes devices_raw(const Bytes& raw) {
   BlobParts mixed = split_blob(raw);
   for (BlobSection& s : mixed.sections) {
-    if (s.payload.size() <= kRawSectionMax) continue;
-    uLongf packed_size = compressBound(uLong(s.payload.size()));
-    Bytes packed(4 + packed_size);
-    put32(packed.data(), u32(s.payload.size()));
-    if (compress2(packed.data() + 4, &packed_size, s.payload.data(), uLong(s.payload.size()), 9) != Z_OK) {
-      fuzz_fail("a seed section did not compress");
-    }
-    packed.resize(4 + packed_size);
-    s = {s.id, BOOT_STATE_ENC_ZLIB, packed};
+    if (s.payload.size() > kRawSectionMax) s = zlib_section(s.id, s.payload);
   }
   return join_blob(mixed);
 }
@@ -77,12 +84,14 @@
   if (!m.load(mixed)) fuzz_fail("the light state with raw device sections is refused");
   seeds.push_back({"light_devices_raw", mixed});
   BlobParts old = split_blob(light);
-  std::erase_if(old.sections, [](const BlobSection& s) { return s.id == 16 || s.id == 18; });
-  put32(&old.head[4], 7);
+  std::erase_if(old.sections, [](const BlobSection& s) {
+    return s.id == BOOT_STATE_SEC_ICACHE || s.id == BOOT_STATE_SEC_GAME_STARTED;
+  });
+  put32(&old.head[offsetof(BootStateHeader, version)], 7);
   seeds.push_back({"version_7", join_blob(old)});
   BlobParts later = split_blob(light);
-  later.sections.push_back({40, 1, Bytes{8, 0, 0, 0, 0x78, 0x9C, 0x63, 0x00}});
-  later.sections.push_back({41, 0, Bytes(6, 3)});
+  later.sections.push_back({40, BOOT_STATE_ENC_ZLIB, Bytes{8, 0, 0, 0, 0x78, 0x9C, 0x63, 0x00}});
+  later.sections.push_back({41, BOOT_STATE_ENC_RAW, Bytes(6, 3)});
   seeds.push_back({"later_ids", join_blob(later)});
   m.load(power_on_blob());
   return seeds;
